The message table tests check the IExDataInfo table only on its own. For IChatMsg, ISingleMsg and ITgroupMsg they check the order of the primary table, but not where the second table sits in the object. An interface slipped in between the two bases of IChatMsg would pass every check, although a host compiled against the old headers would then call extension data operations through the wrong table. For each of the three chat interfaces, the tests should establish which table pointer leads to the message base and extension data operations, and at which slot. Comments that credit the present rows with this should be corrected.

A chat message interface has two operation tables, because IChatMsg derives from IMessage and then from IExDataInfo. A host compiled against the headers relies on two facts for every call: which table pointer in the object to load, and which slot in that table to call. The present tests cover the second fact well. They say almost nothing about the first one, and for a two-table object that is half of the binary contract.

The cause lies in how C++ types the address of an inherited member. The expression &ISingleMsg::SetExString does not have a type that mentions ISingleMsg. Name lookup starts there, but the result is a pointer to a member of IExDataInfo, because that is the declaring class. DC_SLOT passes this pointer to SlotOf, which reads only its first word, and that word holds the slot within the declaring interface's own table. The position of IExDataInfo inside the message never enters the result.

The comment above DC_MESSAGE_SLOTS therefore promises too much. It says that inherited operations are looked up through the type under test, which is true of the name but suggests that the layout of that type is examined as well. The comment in the IChatMsg test goes further. It says that with the bases swapped the table would no longer open with GetMessageType, and it leaves the detection of that to the rows.

I work through the swapped case to see what really happens. If IExDataInfo came first, its nine entries would open the primary table of IChatMsg, and GetMsgKey would move from slot 6 to slot 9. The GetMsgKey row would fail, so the swap is noticed. The GetMessageType row, however, would still read slot 0, because it is measured in the table of IMessage. The test fails for a reason other than the one its comment gives.

The worse case is one that passes today. Suppose a third interface is inserted between IMessage and IExDataInfo in the base list of IChatMsg. IMessage stays the primary base, so every primary slot stays where it is, and the probe at the end of the table agrees. The IExDataInfo table taken alone is unchanged as well. On a 64-bit build, however, the extension data pointer moves from byte 8 to byte 16 of the object, and an old host would call into the inserted interface instead.

The missing number is already within reach. Under the Itanium C++ ABI, which SlotOf assumes anyway, a pointer to member function has two words, and the second is the adjustment added to this. It is 0 while the pointer belongs to the declaring interface. Converting the pointer to a member of the message interface makes the compiler store the offset of the base there. So I convert first and read both parts afterwards: the adjustment from the second word, and the slot through SlotOf.

I write the conversion as a template called ReachFrom, which takes a member of type F Owner::* and assigns it to F I::*. Deducing the whole function type F, and not a return type with a list of arguments, keeps the calling convention inside F. That matters because every operation is declared with STDMETHODCALLTYPE, which is __stdcall on 32-bit x86. It also means that one template serves getters, setters and the destructor placeholders, without a member-pointer type spelled out for each operation.

I considered comparing addresses instead, by casting a message pointer to IExDataInfo and subtracting. That needs an object, and these interfaces are abstract, so I would have to implement every chat operation or cast a pointer to something that is not a message. It would also give one offset for the base and no slots. Extending ExpectTableOrder is not suitable either: it belongs to the shared test support, and its end probe measures only the primary table, so it cannot describe a second one.

The results go into a small Reach record with a name, an offset and a slot, and ExpectReach compares a list of them with one offset and consecutive slots from 0. ExpectChatTables<I> then makes the two statements about a chat interface. The six entries of IMessage and GetMsgKey behind them are reached at offset 0, in slots 0 to 6. The nine entries of IExDataInfo are reached at offset sizeof(void*), in slots 0 to 8. GetMsgKey is included to show that the chat operations continue the same table as the base.

With today's headers on a 64-bit build, SetExString seen from ISingleMsg gives offset 8 and slot 1, and GetMessageTime gives offset 0 and slot 2, so both meet the expectation. With the inserted interface, SetExString would give offset 16 and still slot 1. The present rows see only the unchanged slot. The new check fails on the offset and names both the message interface and the operation.

I also want the size of the object pinned down. An interface added after IExDataInfo would leave both existing offsets alone but make the object grow, so ExpectChatTables expects exactly two pointers. I use EXPECT_EQ there and not static_assert, because a compile failure would hide the rows that say which operation moved. For IMessage and IExDataInfo on their own, a static_assert on one pointer fits, since each of those tests already starts with one about the destructor.

The IExDataInfo operations would now be listed twice, once for the table alone and once for the table inside a message. Two copies can drift apart, so I put the eight operations in a macro that takes the row maker as a parameter. With DC_SLOT it yields the same rows as before, in the same order, and the destructor row stays written out in front with its own label. No present check is lost, and the end probe on IExDataInfo still runs.

The check has to run for ISingleMsg and ITgroupMsg too, and not only for IChatMsg. They inherit the layout today, but either could gain a base of its own or redeclare an extension data operation. In the latter case the address would have the derived type, its offset would be 0, and the row would report it. Calling the helper after the existing table check in each of the three tests keeps everything about one interface in one place.

The comments change along with this. The one above DC_MESSAGE_SLOTS should say that a row gives the slot in the declaring interface's table and leaves open which table of the message that is. The one in the IChatMsg test should say what the swap does to GetMsgKey and to the offset of GetMessageType. The new code needs the standard headers for ptrdiff_t, memcpy and initializer_list. I include them directly, although table_order.h brings them in as well.

@@ -1,6 +1,11 @@
 // Operation tables of the message base, the extension data and the two chat
 // messages. A chat message has two tables: the primary one (IMessage, then
-// IChatMsg, then the message's own operations) and the IExDataInfo one.
+// IChatMsg, then the message's own operations) and the IExDataInfo one. The
+// chat tests check the order of the primary table, and then through which of
+// the two table pointers the operations of each base are reached.
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "DataCenter.h"
@@ -11,9 +16,11 @@
 // Checks the virtual tables of the message types by building each expected list from the same
 // blocks. This macro gives the six base rows, DC_CHAT_SLOTS puts the shared chat operations after
 // them, and the tests for single and group messages add their own rows last, just as single
-// inheritance along the primary base extends a table. The interface is a parameter, so inherited
-// operations are looked up through the type under test, while the destructor row keeps naming
-// IMessage. A change to either macro alters the expectation of every test that uses it.
+// inheritance along the primary base extends a table. The interface is a parameter, so the names of
+// inherited operations are looked up in the type under test, while the destructor row keeps naming
+// IMessage. The address found still belongs to the interface that declares the operation: a row
+// gives the slot in that interface's table, but not which table of the message it is. That is left
+// to ExpectChatTables. A change to either macro alters the expectation of every test that uses it.
 #define DC_MESSAGE_SLOTS(I)                                                        \
   DC_SLOT(I, GetMessageType), DC_SLOT_DESTRUCTOR(I, IMessage), DC_SLOT(I, GetMessageTime),      \
       DC_SLOT(I, SetMessageTime), DC_SLOT(I, SetMessageValue), DC_SLOT(I, GetMessageValue)
@@ -46,11 +53,72 @@
       DC_SLOT(I, SetMsgNumber9), DC_SLOT(I, GetMsgNumber9), DC_SLOT(I, GetTargetID),                  \
       DC_SLOT(I, SetTargetID)
 
+// The eight operations of IExDataInfo that follow its destructor place. ROW makes each row: DC_SLOT
+// for the table on its own, DC_REACH for the table as part of a chat message.
+#define DC_EX_DATA_OPS(ROW, I)                                                                      \
+  ROW(I, SetExString), ROW(I, GetExString), ROW(I, SetExUInt), ROW(I, GetExUInt),                   \
+      ROW(I, SetExInt), ROW(I, GetExInt), ROW(I, SetExDouble), ROW(I, GetExDouble)
+
+// How a call through a pointer to a message finds an operation: the byte offset of the table
+// pointer in the object, and the slot in that table.
+struct Reach {
+  const char* name;
+  std::ptrdiff_t offset;
+  std::ptrdiff_t slot;
+};
+
+// The second word of an Itanium member pointer is the number of bytes added to `this`. It is 0 for
+// a member of the declaring interface; the conversion to a member of I stores the offset of that
+// interface within I.
+template <typename I, typename F, typename Owner>
+Reach ReachFrom(const char* name, F Owner::*member) {
+  F I::*seen = member;
+  static_assert(sizeof(seen) == 2 * sizeof(void*), "expects Itanium member pointers");
+  std::ptrdiff_t raw[2];
+  std::memcpy(raw, &seen, sizeof raw);
+  return Reach{name, raw[1], dctest::SlotOf(seen)};
+}
+
+// One operation, by name, as it is reached from a pointer to I.
+#define DC_REACH(I, op) ReachFrom<I>(#op, &I::op)
+
+// Expects the entries at consecutive slots from 0 in the table whose pointer is at `offset`.
+void ExpectReach(const char* table, std::ptrdiff_t offset, std::initializer_list<Reach> entries) {
+  std::ptrdiff_t expected = 0;
+  for (const Reach& entry : entries) {
+    EXPECT_EQ(entry.offset, offset) << table << "::" << entry.name << ": reached through another table pointer";
+    EXPECT_EQ(entry.slot, expected) << table << "::" << entry.name;
+    ++expected;
+  }
+}
+
+// Expects a chat interface to be two table pointers: the first leads to IMessage and, right behind
+// it, the chat operations; the second leads to IExDataInfo.
+template <typename I>
+void ExpectChatTables(const char* table) {
+  EXPECT_EQ(sizeof(I), 2 * sizeof(void*)) << table << ": expects two table pointers and nothing else";
+  ExpectReach(table, 0, {
+      DC_REACH(I, GetMessageType),
+      DC_REACH(I, IMessageDestructor),
+      DC_REACH(I, GetMessageTime),
+      DC_REACH(I, SetMessageTime),
+      DC_REACH(I, SetMessageValue),
+      DC_REACH(I, GetMessageValue),
+      DC_REACH(I, GetMsgKey),
+  });
+  ExpectReach(table, sizeof(void*), {
+      DC_REACH(I, IExDataInfoDestructor),
+      DC_EX_DATA_OPS(DC_REACH, I),
+  });
+}
+
 TEST(TableOrder, IMessage) {
   // The destructor place is slot 1, with GetMessageTime at slot 2. A real virtual destructor would
   // take slots 1 and 2 under the Itanium C++ ABI and move GetMessageTime to 3, and with it all
   // that the derived messages add behind it.
   static_assert(!std::has_virtual_destructor<IMessage>::value, "the destructor entry is one placeholder, not an Itanium pair");
+  // Without data of its own, IMessage leaves the next pointer of a chat message to IExDataInfo.
+  static_assert(sizeof(IMessage) == sizeof(void*), "one table pointer and nothing else");
   dctest::ExpectTableOrder<IMessage>("IMessage", {DC_MESSAGE_SLOTS(IMessage)});
 }
 
@@ -58,29 +126,25 @@
 // first: SetExString is 1, GetExString is 2, and GetExDouble is 8.
 TEST(TableOrder, IExDataInfo) {
   static_assert(!std::has_virtual_destructor<IExDataInfo>::value, "the destructor entry is one placeholder, not an Itanium pair");
+  static_assert(sizeof(IExDataInfo) == sizeof(void*), "one table pointer and nothing else");
   dctest::ExpectTableOrder<IExDataInfo>("IExDataInfo", {
       DC_SLOT_DESTRUCTOR(IExDataInfo, IExDataInfo),
-      DC_SLOT(IExDataInfo, SetExString),
-      DC_SLOT(IExDataInfo, GetExString),
-      DC_SLOT(IExDataInfo, SetExUInt),
-      DC_SLOT(IExDataInfo, GetExUInt),
-      DC_SLOT(IExDataInfo, SetExInt),
-      DC_SLOT(IExDataInfo, GetExInt),
-      DC_SLOT(IExDataInfo, SetExDouble),
-      DC_SLOT(IExDataInfo, GetExDouble),
+      DC_EX_DATA_OPS(DC_SLOT, IExDataInfo),
   });
 }
 
 // IMessage is the primary base, so its six entries open the table; the
-// IExDataInfo table is the second one, checked above.
+// IExDataInfo table is the second one. Its order is checked above, its place
+// in the message here.
 TEST(TableOrder, IChatMsg) {
   // This proves that both classes are bases but not which one comes first, as is_base_of gives the
-  // same answer for either order. The order is left to the rows below: with IExDataInfo listed
-  // first it would become the primary base, and the table would no longer open with
-  // GetMessageType.
+  // same answer for either order. The order is left to the checks below: with IExDataInfo listed
+  // first it would become the primary base, GetMsgKey would move from slot 6 to 9, and
+  // GetMessageType would be reached through the second table pointer.
   static_assert(std::is_base_of<IMessage, IChatMsg>::value && std::is_base_of<IExDataInfo, IChatMsg>::value,
                 "both bases");
   dctest::ExpectTableOrder<IChatMsg>("IChatMsg", {DC_CHAT_SLOTS(IChatMsg)});
+  ExpectChatTables<IChatMsg>("IChatMsg");
 }
 
 // Four operations of its own follow the shared rows, at slots 70 to 73, with the setter first in
@@ -93,6 +157,7 @@
       DC_SLOT(ISingleMsg, SetMsgFlag2),
       DC_SLOT(ISingleMsg, GetMsgFlag2),
   });
+  ExpectChatTables<ISingleMsg>("ISingleMsg");
 }
 
 // Adds 40 rows at slots 70 to 109, making 110 in all. Getters lead the pairs except for the last
@@ -141,6 +206,7 @@
       DC_SLOT(ITgroupMsg, SetTgText5),
       DC_SLOT(ITgroupMsg, GetTgText5),
   });
+  ExpectChatTables<ITgroupMsg>("ITgroupMsg");
 }
 
 }  // namespace
